The index kinds that list a county's code tables repeat themselves. Kind 218 spells out its own query for the grades, although it has the same form as the one behind kinds 214, 225 and 219, and each of those three needs a named function that only passes on a table code. Keep the form of that query and its county check in one place, so that they cannot drift apart. All four kinds must answer exactly as they do today.

LoadCodeRows already reads any code table whose columns follow the pattern: for a code it selects the code's M and SM columns from the MB_ table of that code, ordered by the M column, and it answers an empty packet when OwnCounty is false. LoadSettingGrades does the same for MB_NJ with a literal query and its own OwnCounty test. What really belongs to it is the check that the caller is a bureau user or a central school. So the county rule and the query form exist twice, and a change to one could easily miss the other.

The two queries are the same text, not just similar. With "NJ" as the code, the template in LoadCodeRows gives SELECT NJM, NJSM FROM MB_NJ ORDER BY NJM, which is what LoadSettingGrades writes out by hand. LoadSettingGrades can therefore keep its check of the user kind and hand the rest to LoadCodeRows. LoadCodeRows has to stand above it for that, and its comment should describe a code table in general instead of three particular kinds.

The other repetition is LoadTownships, LoadScoringTypes and LoadNewsUnits. Each is a one-line function that exists only because kinds.Add needs a loader taking a single IndexRequest. IndexLoader is a std::function, so a small function that binds the code and returns a loader serves all three, and the registration then shows the table code beside the kind number. I could write a lambda in each Add call instead, but that would repeat the same call three times in a new form. Building the SQL once at registration is also possible, but LoadSettingGrades calls LoadCodeRows with a request in hand, so a plain function with a thin binder over it fits both uses better. The binder keeps the pointer and not a copy of the text, which is safe because every code passed is a string literal; the comment should say so.

The only thing that moves in the logic is the order of the two tests for kind 218: the user kind is now checked before the county. Both failures lead to the same empty CodeNamePacket, so the order does not show in the answer. For example, a bureau user of the county gets the rows of MB_NJ under the present lines and under the new ones. A user who is neither bureau nor central school gets no rows either way, and so does a bureau user for whom OwnCounty is false. Kind 214 still runs SELECT XZM, XZSM FROM MB_XZ ORDER BY XZM.

A test should pin down kind 218 for a bureau user, a central school and an ordinary school user, with rows for the first two and an empty packet for the third. It should also check that 214, 225 and 219 each return the rows of their own table, because a swapped code in the registration is the one mistake this form invites. The levels and kind numbers stay as they are, so the pages that ask for them need no change.

@@ -94,17 +94,7 @@
 
 namespace {
 
-// Kind 218: every grade of the county, for the bureau's settings by grade: the bureau's, and a
-// central school's holding them (its schools' pupil limits; the county's items it reads).
-QByteArray LoadSettingGrades(const IndexRequest& r)
-{
-    if (!OwnCounty(r) || (!protocol::IsBureau(r.Session().UserKind) && !protocol::IsCentralSchool(r.Session().UserKind)))
-        return CodeNamePacket(r.Db(), {});
-    return CodeNamePacket(r.Db(), r.Db().Rows(QStringLiteral("SELECT NJM, NJSM FROM MB_NJ ORDER BY NJM")));
-}
-
-// Kinds 214, 225 and 219: the code editors' townships and scoring types, the news board's
-// publishing units; each under the county (kinds 114, 126, 119).
+// The rows of the county's code table MB_<code>: its codes and their names, in the codes' order.
 QByteArray LoadCodeRows(const IndexRequest& r, const char* code)
 {
     if (!OwnCounty(r))
@@ -112,9 +102,20 @@
     return CodeNamePacket(r.Db(), r.Db().Rows(QStringLiteral("SELECT %1M, %1SM FROM MB_%1 ORDER BY %1M").arg(QLatin1String(code))));
 }
 
-QByteArray LoadTownships(const IndexRequest& r) { return LoadCodeRows(r, "XZ"); }
-QByteArray LoadScoringTypes(const IndexRequest& r) { return LoadCodeRows(r, "JFLX"); }
-QByteArray LoadNewsUnits(const IndexRequest& r) { return LoadCodeRows(r, "XWDW"); }
+// The loader of a kind that lists such a table; code is a string literal, kept by its pointer.
+IndexLoader CodeRowsOf(const char* code)
+{
+    return [code](const IndexRequest& r) { return LoadCodeRows(r, code); };
+}
+
+// Kind 218: every grade of the county, for the bureau's settings by grade: the bureau's, and a
+// central school's holding them (its schools' pupil limits; the county's items it reads).
+QByteArray LoadSettingGrades(const IndexRequest& r)
+{
+    if (!protocol::IsBureau(r.Session().UserKind) && !protocol::IsCentralSchool(r.Session().UserKind))
+        return CodeNamePacket(r.Db(), {});
+    return LoadCodeRows(r, "NJ");
+}
 
 // The users-and-rights pages' levels.
 QByteArray LoadAdminLevel(const IndexRequest& r)
@@ -133,11 +134,11 @@
     kinds.Add(2, 347, LoadSeniorGrades);
     // The code editors' townships and scoring types, the announcements' publishing units.
     kinds.Add(0, 114, LoadArea);
-    kinds.Add(1, 214, LoadTownships);
+    kinds.Add(1, 214, CodeRowsOf("XZ"));
     kinds.Add(0, 126, LoadArea);
-    kinds.Add(1, 225, LoadScoringTypes);
+    kinds.Add(1, 225, CodeRowsOf("JFLX"));
     kinds.Add(0, 119, LoadArea);
-    kinds.Add(1, 219, LoadNewsUnits);
+    kinds.Add(1, 219, CodeRowsOf("XWDW"));
     // The users-and-rights pages: the schools' and the bureau's groups and their members.
     kinds.Add(0, 102, LoadArea);
     kinds.Add(0, 128, LoadArea);
